The host key tests leave part of the known-hosts contract unpinned. A server address listed with a key of another type is not tried, nor is a known-hosts file with more than one entry. While the known-hosts file varies, the scan's key type and known-hosts line go unchecked. The status is compared by name against another result of the same naming function, so two statuses sharing a name would go unnoticed. Please cover these cases, and show that listing the line from a first scan makes the server trusted. An operator relies on these answers before accepting a key.

The table in the status test runs ScanHostKey against one server with different known-hosts files and compares the resulting status. Its "another key" entry uses OtherKeyLine, which is the server's address with a different ed25519 key. That covers a changed key of the same type. The declaration of KnownHostStatus::Different promises more: it says the address is listed with another key "of the same or another type". A mismatch in type is probably a separate answer from the SSH library, which the scan then has to map to Different. If that mapping went to None, an operator would be told that the address is new when it is in fact listed with something else.

The second gap is the shape of the files. The entries for the right address, another key and the other address each rest on a single known-hosts line, and another entry uses an empty file. A reader that looked at the first line and then stopped would satisfy all of those. Real known-hosts files hold many hosts, so the status has to come from the line with the matching address, wherever it stands.

Two new two-line files address this. Both begin with the right key under "[127.0.0.1]:1", which is the text already built as otherAddress. In one file the server's own line follows, so the status must be "same". In the other, OtherKeyLine follows, so the status must be "different". With the first file, a reader that stops after one line reports "none" and now fails, although it satisfies the single-line entries. With the second file, a reader that searches for the key and ignores the address reports "same" and fails as well.

For the key of another type I need a valid public key that is not ed25519. A base64 literal in the source would be opaque, and a mistake in it could make the entry unparsable, which would test something else. ssh-keygen already serves these tests as the independent reference for fingerprints, so I let it create an ECDSA pair in the fixture's directory. The private half has no use beyond producing the public line, and the directory is temporary unless the environment asks to keep it.

The helper has two details worth care. ssh-keygen asks before it overwrites an existing file, so a repeated run in the same process could stall on a prompt; deleting an earlier pair first avoids that. The .pub line also normally ends with a comment, so I keep just the type and the base64 field, which together with the address form a plain known-hosts entry. Any failure gives an empty string. The test then asserts that the key starts with "ecdsa-sha2-" before using it, so a missing reference key is reported as such and not as a wrong status.

I considered RSA for this key, but ECDSA is quicker to generate and its public line is short, so it fits easily in the first line that firstLineOf returns. An ssh-keygen built without ECDSA would fail the assertion. I accept that, because such builds are unusual and the assertion points to the cause.

Inside the loop, the fingerprint is checked for each file on the grounds that it describes the key the server presented. The same argument holds for Type and KnownHostsLine, yet the loop leaves them alone. This matters most with the ECDSA entry, because a client may prefer the key types it finds in known-hosts. The server should still present its ed25519 key, so Type must stay "ssh-ed25519" and the line must still equal the server's. I therefore check both fields beside the fingerprint and widen the comment to cover them.

The status comparison passes both sides through KnownHostStatusName. That gives readable failures, but it hides errors in the names. Suppose Different were named "none": the "another key" entry would then compare "none" with "none" and pass, and so would a scan that wrongly returned None there. I keep the comparison for its readable output and add a separate test that expects the literal texts "same", "different" and "none", which the header documents. With the same mistake, that test fails because it expects "different". It needs no server, so it uses plain TEST and also runs where the sshd fixture is skipped.

The last piece is the purpose of KnownHostsLine. The header describes it as the line that would trust the key for the session's address, so the direct check is to use it that way. The new test scans against a file that does not exist and expects None, writes the returned line to a fresh file, and scans again expecting Same. It also compares the two fingerprints, so trust is tied to one and the same key. Comparing the text with the server's entry alone would not show that ScanHostKey accepts its own output.

I leave out hashed host names and a file that lists both a right and a wrong key for one address. The header does not say what the status should be in the second case, and for the first it makes no explicit promise. A test there would fix behaviour that nobody has stated, whereas the cases I choose follow from the documented meaning of the three statuses and of KnownHostsLine.

No production code has to change for this. The opening comment does need an update, since it describes the tests in turn and calls the closed-port test the last one. It should mention the second scan with the accepted line and say that the names are checked without a server. The closed-port check itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks ScanHostKey against a live sshd, with ssh-keygen as the independent source for the
  * expected fingerprint. One test compares the scanned key with the server's own key file and
  * known-hosts line, and another scans the same server against several known-hosts files to see how
- * the status changes. The last expects an error from a port where nothing answers.
+ * the status changes. A third lists the scanned line in a new file and scans again, as an operator
+ * who accepts the key would do. Another expects an error from a port where nothing answers. The
+ * last checks the status names and needs no server.
  */
 #include "devops/machine/ssh/host_key.h"
 
@@ -45,6 +47,19 @@
     return fingerprint;
 }
 
+// The "type base64" text of a new ECDSA public key, which ssh-keygen writes to file.pub.
+std::string newEcdsaKey(const std::string& file) {
+    // An earlier pair is removed first because ssh-keygen asks before it overwrites a file. Only
+    // the first two fields are kept, which drops the key's comment. Any failure gives "".
+    const std::string pub = file + ".pub";
+    std::istringstream in(firstLineOf("rm -f " + file + " " + pub +
+                                      " && ssh-keygen -q -t ecdsa -N '' -f " + file +
+                                      " >/dev/null 2>&1 && cat " + pub));
+    std::string type, base64;
+    in >> type >> base64;
+    return base64.empty() ? std::string() : type + " " + base64;
+}
+
 class HostKeyTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +89,11 @@
     // listed.
     const std::string otherAddress =
         "[127.0.0.1]:1 " + server.KnownHostsLine().substr(server.KnownHostsLine().find(' ') + 1);
+    // The reverse: the server's address in front of a key of a type the server does not present.
+    const std::string ecdsaKey = newEcdsaKey(server.Dir() + "/hk_ecdsa");
+    ASSERT_TRUE(ecdsaKey.starts_with("ecdsa-sha2-")) << ecdsaKey;
+    const std::string otherType =
+        server.KnownHostsLine().substr(0, server.KnownHostsLine().find(' ') + 1) + ecdsaKey;
     struct Case {
         std::string name, knownHosts;
         KnownHostStatus want;
@@ -81,6 +101,16 @@
     const Case cases[] = {
         {"listed", server.KnownHostsPath(), KnownHostStatus::Same},
         {"another key", server.WriteFile("hk_other_key", server.OtherKeyLine() + "\n"),
+         KnownHostStatus::Different},
+        {"key of another type", server.WriteFile("hk_other_type", otherType + "\n"),
+         KnownHostStatus::Different},
+        // Only the line with the server's address counts, even when it is not the first.
+        {"listed below another address",
+         server.WriteFile("hk_second_line", otherAddress + "\n" + server.KnownHostsLine() + "\n"),
+         KnownHostStatus::Same},
+        {"another key below the right key at another address",
+         server.WriteFile("hk_second_line_other_key",
+                          otherAddress + "\n" + server.OtherKeyLine() + "\n"),
          KnownHostStatus::Different},
         {"other address only", server.WriteFile("hk_other_address", otherAddress + "\n"),
          KnownHostStatus::None},
@@ -92,10 +122,26 @@
         auto key = ScanHostKey(server.Host(), server.Port(), c.knownHosts);
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(KnownHostStatusName(key->Known), KnownHostStatusName(c.want));
-        // The fingerprint describes the key the server presented, so it must be the same whatever
-        // the known-hosts file holds.
+        // The other fields describe the key the server presented, so they must be the same
+        // whatever the known-hosts file holds.
+        EXPECT_EQ(key->Type, "ssh-ed25519");
+        EXPECT_EQ(key->KnownHostsLine, server.KnownHostsLine());
         EXPECT_EQ(key->Fingerprint, keygenFingerprint(server.Dir() + "/host_ed25519.pub"));
     }
+}
+
+TEST_F(HostKeyTest, ListingTheScannedLineTrustsTheServer) {
+    const SshServer& server = SharedSshd();
+    // The first scan finds nothing listed, which is when an operator needs the line.
+    auto first = ScanHostKey(server.Host(), server.Port(), server.Dir() + "/hk-not-accepted-yet");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(KnownHostStatusName(first->Known), KnownHostStatusName(KnownHostStatus::None));
+
+    const std::string accepted = server.WriteFile("hk_accepted", first->KnownHostsLine + "\n");
+    auto second = ScanHostKey(server.Host(), server.Port(), accepted);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(KnownHostStatusName(second->Known), KnownHostStatusName(KnownHostStatus::Same));
+    EXPECT_EQ(second->Fingerprint, first->Fingerprint);
 }
 
 TEST_F(HostKeyTest, ClosedPortIsAnError) {
@@ -105,5 +151,12 @@
     EXPECT_NE(key.error().find("connect to 127.0.0.1:"), std::string::npos);
 }
 
+// The tests above compare statuses by name, which says little unless the names themselves are right.
+TEST(KnownHostStatusNameTest, EachStatusHasItsOwnName) {
+    EXPECT_EQ(KnownHostStatusName(KnownHostStatus::Same), "same");
+    EXPECT_EQ(KnownHostStatusName(KnownHostStatus::Different), "different");
+    EXPECT_EQ(KnownHostStatusName(KnownHostStatus::None), "none");
+}
+
 }  // namespace
 }  // namespace devops::machine
